Three of the stamina tests promise more than they check. The rest test says the recovery ends a tick after the slug moves on at full, but it looks just at the order of the records. The water test says stamina recovers while moving, but it would accept a slug that halts in the water. The stun test speaks of two seconds, but it would accept a stun that lasts far longer or never ends. These tests should fail when the behaviour in their names breaks, without weakening any check they already make.

The three tests share one weakness: each names a relation between stamina and movement, and then checks just the stamina side or one end of a range. A regression in the other half would leave them green. I want each test to observe the movement as well, using what the running race already exposes through `OnTickComputed`.

In the rest test, the assertions cover the number of records and their order: `StaminaRecoverStart`, `StaminaFullRestored`, `StaminaRecoverEnd`. The test name also claims that the end comes a tick after moving on at full, yet no assertion involves a tick or a position. If the end record were written at the moment stamina became full, with the slug still standing, the sequence would be the same three events and the test would pass.

To close that gap I keep the slug's x for every tick in a map keyed by `CurrentTick()`. A map lets me look a position up by the tick of a record without assuming at which number the ticks start. After the run, x at the full record must equal x one tick earlier, so the slug is resting when it becomes full. At the end record, x must be greater than at full, so the slug has moved on. Five ticks before the end record, x must still equal the resting x, so the end cannot trail far behind the movement.

I choose five ticks there instead of pinning the exact tick. The wait is a float, `processedWaitTime = 3.0f`, and whether the tick in which it expires already moves the slug a little is a detail of the path stepping that I would have to check. The equality comparisons on x are safe without a tolerance, because a resting slug should keep precisely the same position. `TickOf` returns the first matching record, and the count of three ahead of the finish means the lookups find the records of this rest.

The water test compares the last stamina sample with the first. Suppose a slug stops at x = 9 and its stamina climbs from 53 to 60 there before it goes on. The present comparison sees 60 > 53 and passes, although nothing was recovered on the move. Storing x next to stamina lets me count the ticks in which both values rose. For that halt the count is 0 and the test fails. For a slug that recovers as it crosses, the count runs far beyond the required ten.

I considered demanding that both values rise in every consecutive pair of samples. That would be wrong, since the first sample can be taken before any recovery has been applied, and stamina can reach its maximum before the slug leaves the water. Comparing just the first and last x would be too weak in the other direction, because a slug could cross part of the water, halt to recover and then continue. Counting ticks in which both rise says what the test name says. The comparison of the last and first stamina stays.

The stun test has a lower bound of 199 samples and nothing above it. A stun of four seconds gives about 400 samples, which satisfies `ASSERT_GE(whileStunned.size(), 199u)`, and the position and stamina are constant throughout, so the loop that follows passes too. With an upper bound of 205 the same run fails. A stun that is never released would also get past the present checks as long as `Run` returns true, which it probably does when the race reaches its time limit. The comment gives 200 ticks as the length, so 199 to 205 leaves a little room for how the timer rounds.

The upper bound alone does not show that the slug comes back to life. I therefore collect the same pair of values on the ticks after the stun. The slug has to end up further along x than where it was held, and at some later tick its stamina has to be below the frozen value, which shows that consumption has resumed. I look for any such sample instead of comparing the last one, because at this consumption the slug can tire and refill later in the race, so the final stamina says little. The test also expects a `TrackEnd` record, as the stun should delay the slug and not take it out of the race.

The sampling vector for the time after the stun fills only once `whileStunned` has an entry, so the run-up before the obstacle is not mistaken for recovery from it. I assert that it is not empty before reading its last element, for the same reason the water test asserts its size before using `front` and `back`. The handlers capture local containers by reference, and those live until the test returns, so they are valid for the whole run.

All of this stays in the tests, and no simulation behaviour changes. The one new header is `<map>`. Each new expectation follows from what the test names and comments already state, so they should hold for the simulation as it is; the margins that depend on tick rounding are the ones to check in the first run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,11 @@
   race.StraightTrack();
   auto trace = ManualTrace(Line({0, 0}, {20, 0}, 41), 1.0f, testing::LevelOneSlug(), 35);
   trace.inputPoints[4].processedWaitTime = 3.0f;  // a 300-tick rest at x = 1.5
+  // The slug's x after each tick, to hold the records against where it was.
+  std::map<int, float> xAtTick;
+  race.manager.OnTickComputed.Add([&](int) {
+    for (const auto& s : race.manager.Slugs()) xAtTick[race.manager.CurrentTick()] = s->SlugTargetPosition().x;
+  });
   race.AddPlayer(1, std::move(trace));
   ASSERT_TRUE(race.Run());
   const auto events = StaminaEvents(race, 1);
@@ -81,6 +87,14 @@
   EXPECT_EQ(events[0], RaceEvent::StaminaRecoverStart);
   EXPECT_EQ(events[1], RaceEvent::StaminaFullRestored);
   EXPECT_EQ(events[2], RaceEvent::StaminaRecoverEnd);
+  const int full = *race.TickOf(1, RaceEvent::StaminaFullRestored);
+  const int end = *race.TickOf(1, RaceEvent::StaminaRecoverEnd);
+  // The slug is still resting when it is full.
+  EXPECT_EQ(xAtTick.at(full), xAtTick.at(full - 1));
+  // The end waits for the slug to move on and then follows at once: five ticks earlier, which
+  // leaves room for how the wait is rounded to ticks, the slug has not left its resting place.
+  EXPECT_EQ(xAtTick.at(end - 5), xAtTick.at(full));
+  EXPECT_GT(xAtTick.at(end), xAtTick.at(full));
 }
 
 TEST(Stamina, WaterRecoversWhileMoving) {
@@ -91,17 +105,22 @@
   race.StraightTrack();
   AddBox(race.world, SimLayers::Get().Water, {8, -2}, {14, 2});
   race.AddPlayer(1, ManualTrace(Line({0, 0}, {20, 0}, 41), 1.0f, testing::LevelOneSlug(), 35));
-  std::vector<float> staminaInWater;
+  std::vector<std::pair<float, float>> inWater;  // (x, stamina) after each tick in the water
   // The handler runs during Run and captures the vector by reference, so the vector has to outlive
   // the race.
   race.manager.OnTickComputed.Add([&](int) {
     for (const auto& s : race.manager.Slugs())
-      if (s->isInsidePuddle()) staminaInWater.push_back(s->stamina);
+      if (s->isInsidePuddle()) inWater.emplace_back(s->SlugTargetPosition().x, s->stamina);
   });
   ASSERT_TRUE(race.Run());
   // Must come before the next line, as front and back are undefined on an empty vector.
-  ASSERT_GT(staminaInWater.size(), 10u);
-  EXPECT_GT(staminaInWater.back(), staminaInWater.front());
+  ASSERT_GT(inWater.size(), 10u);
+  EXPECT_GT(inWater.back().second, inWater.front().second);
+  // Both values have to rise within the same tick, so stamina regained at a halt does not count.
+  int recoveredOnTheMove = 0;
+  for (std::size_t i = 1; i < inWater.size(); ++i)
+    if (inWater[i].first > inWater[i - 1].first && inWater[i].second > inWater[i - 1].second) ++recoveredOnTheMove;
+  EXPECT_GT(recoveredOnTheMove, 10);
   EXPECT_TRUE(race.TickOf(1, RaceEvent::PuddleTerrain).has_value());
 }
 
@@ -114,13 +133,29 @@
   AddBox(race.world, SimLayers::Get().StunningObstacle, {3, -2}, {3.2f, 2});
   race.AddPlayer(1, ManualTrace(Line({0, 0}, {20, 0}, 41), 1.0f, testing::LevelOneSlug(), 35));
   std::vector<std::pair<Vector2, float>> whileStunned;
+  // The same two values on the ticks after the stun; the run-up to the obstacle is left out.
+  std::vector<std::pair<Vector2, float>> afterStun;
   race.manager.OnTickComputed.Add([&](int) {
-    for (const auto& s : race.manager.Slugs())
-      if (s->isStunned) whileStunned.emplace_back(s->SlugTargetPosition(), s->stamina);
+    for (const auto& s : race.manager.Slugs()) {
+      if (s->isStunned) {
+        whileStunned.emplace_back(s->SlugTargetPosition(), s->stamina);
+      } else if (!whileStunned.empty()) {
+        afterStun.emplace_back(s->SlugTargetPosition(), s->stamina);
+      }
+    }
   });
   ASSERT_TRUE(race.Run());
-  // 200 ticks stunned, during which nothing changes.
+  // 200 ticks stunned, during which nothing changes. The limits leave a few ticks for rounding.
   ASSERT_GE(whileStunned.size(), 199u);
+  EXPECT_LE(whileStunned.size(), 205u);
+  // Afterwards the slug moves on, spends stamina again and finishes. Any later sample may show the
+  // spending, as the slug can tire and refill before the race is over.
+  ASSERT_FALSE(afterStun.empty());
+  const auto held = whileStunned.front();
+  EXPECT_GT(afterStun.back().first.x, held.first.x);
+  EXPECT_TRUE(std::any_of(afterStun.begin(), afterStun.end(),
+                          [&](const auto& sample) { return sample.second < held.second; }));
+  EXPECT_TRUE(race.TickOf(1, RaceEvent::TrackEnd).has_value());
   // Compared exactly, without a tolerance: even a tiny drift in position or stamina means a tick
   // was still being applied during the stun.
   for (const auto& [pos, stamina] : whileStunned) {
